The progress tick is the watchdog's hot path: it runs every 300 ms for as long as a download is running. The restart it triggers is expensive, because it pauses every thread and probes the server again. The watchdog test checks when that restart comes, but not that the ticks before it stay cheap. It also never feeds the watchdog a download that grows again. Please have the tests pin down that early ticks cause no server request, worker or message box, and that growth just before the limit spares a slow but live download the restart.

The watchdog test puts a dialog into the downloading state with four records of 10 bytes each and `m_nLastWritten` at 40, then calls `OnTimer` 199 times. Afterwards it checks that `m_nStallTicks` is 199, that the watchdog's log line is absent and that the status is still downloading. One more tick must then write the log line and clear the count. This fixes the moment of the restart well, but it says nothing about what the first 199 ticks cost.

That cost matters because the tick is the code that runs most often on the user-interface thread during a download. `PROGRESS_TIMER_MS` is 300, so a stall reaches its 200th tick after about 60 seconds, and a long download runs through thousands of ticks. If a tick began to probe the server or to start a worker early, the interface would slow down for the whole download. The present checks would probably let that through, since the ones right after the 199 ticks look only at the count, one log line and the status.

The production timer code is not in this file, so I cannot make the tick itself faster here. What suits a test file is to guard the performance of that path. I prefer counting expensive operations to measuring elapsed time. A time limit on 199 calls would depend on the machine and its load, whereas the number of requests the server has read, the number of boxes the responder has recorded and the number of live workers are exact. All three are already reachable: `server_.Requests()` and `responder_.boxes()` return containers, and `TestDlg` exposes `m_nLiveWorkers`.

For a concrete case, suppose a tick sent one header request each time but left the rest of the state alone. With the present lines, after 199 ticks the count is 199, the log line is absent and the status is downloading, so every check before the 200th tick passes. With the new lines the server's request count is taken before the loop and compared after it. It would be 199 higher, so the check fails and its message says that early ticks ask the server nothing.

The second gap is the phrase "in a row". The prepared records always sum to 40, so every tick in the table sees no growth, and a watchdog that counted stalled ticks in total would behave the same way. The difference matters for performance, because a slow but live download would then be paused and resumed again and again, with a new probe each time. The new case runs 199 ticks, sets the first record to 11 bytes so that the sum is 41, and ticks once more. The count must be 0 at that point. After another 199 ticks it must be 199, not 398, with no watchdog line in the log.

Both tests need the same stalled download and the same guarded loop, so I move the set-up into a helper on the fixture and put the loop with its cost checks into a second one. The loop helper takes its own baselines at the start of each call. This matters in the table, because the server and the responder live across both cases and the first case leaves requests and a box behind. It also lets the growth tick itself be checked for cost, by running the helper with a count of 1.

The checks that stand after the 199 ticks stay as they are, and so do the ones on the 200th tick. I add one there: the request count must have risen once that tick returns. Without it, the check for no requests could pass simply because the counter never moves. Both table cases should satisfy it, since one has its probe answered normally and the other gets a 404 to its HEAD request. I ask only for an increase, because the passing case also starts downloading and its number of requests at that moment is not fixed.

One edge case is how the growth test ends. It never reaches the limit, so the dialog would still be in the downloading state when its modal run ends, although no worker exists. I set the status to paused as the last step, so that closing the dialog does not depend on how it treats a download that only looks active. The case needs neither an MD5 nor a visible window, because no file is completed and no control's visibility is checked. It transfers no data, so it should add little to the suite's running time.

What the tests should pin down is therefore the cost before the limit, the probe at the limit and the fresh start after growth. I do not require the whole log to stay unchanged over the early ticks, because whether a tick may write some other line still has to be checked, and the aim here is to catch the expensive operations. The comment at the top of the file states what the file verifies, so it gains a sentence about the early ticks. No production code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The stall watchdog: it acts at the 200th tick in a row without growth, not before, and clears
-// the count only once its resume has seen it.
+// the count only once its resume has seen it. The ticks before that are the hot path of a running
+// download, so they stay cheap: no request, no worker, no message box.
 #include <gtest/gtest.h>
 
 #include "app/dl_info.h"
@@ -18,7 +19,33 @@
     "File size not changed over 60 seconds, start to pause all threads and resume them after "
     "for retrying.";
 
-class WatchdogTest : public ServedEngineTest {};
+class WatchdogTest : public ServedEngineTest {
+  protected:
+    // A running download whose four connections stopped after 10 bytes each.
+    static void StallAfterTenBytes(TestDlg& dlg) {
+        dlg.m_nServerFileSize = kSize;
+        // Value-initialized records, then 10 bytes each: the sum of 40 equals m_nLastWritten,
+        // so a tick sees no growth until a record changes.
+        dlg.m_pDLInfo = new DLInfo[4]();
+        for (int i = 0; i < 4; ++i)
+            dlg.m_pDLInfo[i].dwWrittenBytes = 10;
+        dlg.m_nLastWritten = 40;
+        dlg.m_nStallTicks = 0;
+        dlg.m_nStatus = CZELVDownloaderDlg::STATUS_DOWNLOADING;
+    }
+
+    // Runs `count` ticks that must not restart the download, and checks that they did none of
+    // the restart's expensive work.
+    void RunEarlyTicks(TestDlg& dlg, int count) {
+        const size_t requests = server_.Requests().size();
+        const size_t boxes = responder_.boxes().size();
+        for (int tick = 1; tick <= count; ++tick)
+            dlg.OnTimer(CZELVDownloaderDlg::IDT_PROGRESS);
+        EXPECT_EQ(requests, server_.Requests().size()) << "early ticks ask the server nothing";
+        EXPECT_EQ(boxes, responder_.boxes().size()) << "early ticks show no box";
+        EXPECT_EQ(0, dlg.m_nLiveWorkers.load()) << "early ticks start no worker";
+    }
+};
 
 TEST_F(WatchdogTest, ItActsAtThe200thTickWithoutGrowthAndClearsTheCountAfterItsResume) {
     struct Case {
@@ -41,28 +68,20 @@
         ASSERT_TRUE(Run([&](TestDlg& dlg) {
             Prepare(dlg, Url(), 4, Md5Of(bytes_));
             dlg.ShowWindow(SW_SHOW);
-            // A running download whose four connections stopped after 10 bytes each.
-            dlg.m_nServerFileSize = kSize;
-            // Value-initialized records, then 10 bytes each: the sum of 40 equals m_nLastWritten,
-            // so every tick below sees no growth.
-            dlg.m_pDLInfo = new DLInfo[4]();
-            for (int i = 0; i < 4; ++i)
-                dlg.m_pDLInfo[i].dwWrittenBytes = 10;
-            dlg.m_nLastWritten = 40;
-            dlg.m_nStallTicks = 0;
-            dlg.m_nStatus = CZELVDownloaderDlg::STATUS_DOWNLOADING;
+            StallAfterTenBytes(dlg);
 
             // 199 ticks without growth only raise the count; the status stays downloading and no
             // log line appears.
-            for (int tick = 1; tick <= 199; ++tick)
-                dlg.OnTimer(CZELVDownloaderDlg::IDT_PROGRESS);
+            RunEarlyTicks(dlg, 199);
             EXPECT_EQ(199u, dlg.m_nStallTicks);
             EXPECT_FALSE(LogHas(kWatchdogLine)) << "not at the 199th tick";
             EXPECT_EQ(CZELVDownloaderDlg::STATUS_DOWNLOADING, dlg.m_nStatus.load());
 
             // The 200th tick in a row triggers the pause and the resume, and the count reads 0
             // afterwards.
+            const size_t requestsBefore = server_.Requests().size();
             dlg.OnTimer(CZELVDownloaderDlg::IDT_PROGRESS);
+            EXPECT_LT(requestsBefore, server_.Requests().size()) << "the resume probes the server";
             EXPECT_TRUE(LogHas(kWatchdogLine)) << "at the 200th";
             EXPECT_EQ(0u, dlg.m_nStallTicks) << "cleared after the restart";
             if (c.probePasses) {
@@ -86,5 +105,28 @@
     }
 }
 
+TEST_F(WatchdogTest, GrowthJustBeforeThe200thTickSparesTheRestart) {
+    ASSERT_TRUE(Run([&](TestDlg& dlg) {
+        Prepare(dlg, Url());
+        StallAfterTenBytes(dlg);
+        RunEarlyTicks(dlg, 199);
+        EXPECT_EQ(199u, dlg.m_nStallTicks);
+
+        // One more byte on one connection: what would be the 200th tick sees growth.
+        dlg.m_pDLInfo[0].dwWrittenBytes = 11;
+        RunEarlyTicks(dlg, 1);
+        EXPECT_EQ(0u, dlg.m_nStallTicks) << "growth starts the count again";
+
+        // The next 199 ticks without growth are early ones again.
+        RunEarlyTicks(dlg, 199);
+        EXPECT_EQ(199u, dlg.m_nStallTicks);
+        EXPECT_FALSE(LogHas(kWatchdogLine));
+        EXPECT_EQ(CZELVDownloaderDlg::STATUS_DOWNLOADING, dlg.m_nStatus.load());
+
+        // No worker runs, so the dialog must not end as if one did.
+        dlg.m_nStatus = CZELVDownloaderDlg::STATUS_PAUSED;
+    }));
+}
+
 }  // namespace
 }  // namespace apptest
